The three shared configuration records spell out their file handling separately. The suffix "2", for example, is written once where Config2 is loaded and again where it is stored, and nothing makes the two agree. The repair at first load and the preparation before a store are likewise wired by hand for each record. Please give each record type one place that states its file suffix and these two steps, and let loading at first use and storing follow from it. File names, hook order, stored contents and the trace output must stay as they are.

Each of the three record types, Config, Config2 and LocalConfig, has the same life: its file is read, the result may be repaired at first use and is then published, and later a possibly adjusted form is written back. The present code expresses this life once per type. There are three specialisations of `detail::shared_cell`, three `load` functions and three `store` functions, and the facts that differ between the types are scattered among them.

The most fragile of those facts is the file suffix. `Config::load` passes "" to `load_record`, and `Config::store` passes "" to `store_logged`. The same pairing exists with "2" for Config2 and with "_local" for LocalConfig. These are six independent literals for three values. If one of a pair is mistyped, the program still compiles, and the record is read from one file and written to another. As `load_record` falls back to defaults when it meets a problem, such a mistake looks like settings that vanish after a restart, not like an error.

The hooks have the same weakness in a milder form. Whether a record has a repair step can be read only from the body of its `shared_cell` specialisation, and whether it has a preparation step only from the body of its `store`. LocalConfig has neither, and a reader has to compare two distant functions to learn that. I want one statement per type that answers both questions and gives the suffix as well.

So I describe a record type by a small struct template, `RecordSteps<R>`, with three members: the suffix, a pointer to the repair function and a pointer to the preparation function. A function template, `steps_of<R>()`, returns the description, and each of the three types specialises it. Two templates then do the shared work: `loaded_cell` for the first use and `store_prepared` for writing. The public functions and the `shared_cell` specialisations remain, because the header declares them, but each `store` and `shared_cell` body shrinks to a call.

I considered a traits class whose optional steps are detected with a `requires` expression. It would let LocalConfig leave out the members it does not need. The drawback is that a misspelled name or a wrong parameter type would make the detection fail silently, and the step would be skipped. For a step that seals a password before it reaches the disk, that is the wrong way to fail. With function pointers, a hook of the wrong type does not compile, and a missing step is written as `nullptr`, where a reviewer sees it.

Another option is to keep the functions as they are and only introduce a named constant for each suffix. That would remove the worst risk, but the load and repair sequence would still exist twice, and the copy, prepare and store sequence would too. Those sequences carry ordering rules that matter, so I prefer to have each rule stand in one body, with its comment beside it.

The first rule is that repair happens before publication. At present the lambda for Config calls `Config::load`, then `hooks::repair_config_at_first_load`, and returns the record, which `loaded` publishes. `loaded_cell` keeps this order: it calls `R::load()`, runs the repair if there is one, and returns the local record. I call `R::load()` and not `load_record<R>` directly, because `Config::load` also writes the trace line, and the first load has to keep producing it. The repair hook for Config may itself call `Config::store`. That remains safe, since `store_prepared` works on its argument alone and does not ask for a shared record.

The second rule is that preparation never touches the caller's record. `Config::store` copies `record` because the hook seals a legacy password and clears the plain ID, and the argument is often the shared record itself. `Config2::store` copies for the same kind of reason, as the proxy password and the PIN stay plain in memory. In `store_prepared` the parameter is a const reference and the hook takes a mutable one, so the copy cannot be forgotten by accident. LocalConfig is written without a copy today, and I keep that: when `prepare` is null, the record goes straight to `store_record_logged`.

Take a Config whose `id` is "123456789". Today `Config::store` copies it, the hook clears the plain ID in the copy, and the copy is stored with suffix "", while the caller's `id` is still "123456789". With the new code, `steps_of<Config>()` yields suffix "" and `hooks::prepare_config_for_store`, so `store_prepared` makes the same copy, runs the same hook and stores with the same suffix. The caller's record again keeps "123456789".

Now take a LocalConfig whose `remote_id` is "42". Today `LocalConfig::store` passes the record itself and "_local" on to `store_record_logged`. In the new code, `prepare` is null for LocalConfig, so `store_prepared` takes its early return and passes on that same reference with the suffix "_local". On first use, the repair pointer is null too, so `loaded_cell` returns exactly what `LocalConfig::load` produced, as the present lambda does.

The primary `steps_of` template is declared but not defined. If someone later adds a fourth record type and calls `store_prepared` or `loaded_cell` for it without a specialisation, the build fails. A default description with an empty suffix would be dangerous, because "" is a real suffix, namely that of Config, and the new record would then be written over Config's file. The specialisations also have to stand before their first use, so I put them at the top of the unnamed namespace, ahead of `loaded`.

The designated initialisers need C++20, which the program already relies on: the record structs default their `operator==`. Naming the members is worthwhile here, since `repair` and `prepare` have the same pointer type, and swapping two positional values would compile. The description is a few pointers and a `std::string_view` over a literal, so returning it by value on each call costs nothing that matters beside reading or writing a file.

I leave replacing a shared record outside this description. The follow-up hook, `after_config_replaced`, belongs to Config only and must run with no record lock held, which is a different kind of rule from the file handling. Putting it into the struct would add a member that is null for two types out of three. The header needs no change either: no declared name or signature moves, and field setters elsewhere that call a record's `store` under the write lock get the same behaviour.

Tests should pin down the pairing that was unprotected. For each of the three types, a record that is stored and then loaded should come back from the file with the expected suffix, apart from the fields that its preparation changes on purpose. A second check is that a Config passed to `Config::store` compares equal to itself before and after the call, and the same holds for a Config2 with a proxy password and a PIN. A third is that, at first use, CONFIG and CONFIG2 show the repaired record. All of these already hold with the present code, so they guard the rewrite and do not describe new behaviour.

@@ -6,6 +6,45 @@
 
 namespace config {
 namespace {
+
+// What sets one record type apart from the others when its file is read and written. A step that
+// is nullptr is left out.
+template <class R>
+struct RecordSteps {
+  std::string_view suffix;  // of the record's file, for loading and storing alike
+  void (*repair)(R&);       // at the first load, before the record is published
+  void (*prepare)(R&);      // on the copy that is about to be written
+};
+
+// Declared only, so that a record type without steps of its own does not build.
+template <class R>
+RecordSteps<R> steps_of();
+
+template <>
+RecordSteps<Config> steps_of<Config>() {
+  return {
+      .suffix = "",
+      // May already write the file through Config::store.
+      .repair = hooks::repair_config_at_first_load,
+      // Seals a legacy password and clears the plain ID.
+      .prepare = hooks::prepare_config_for_store,
+  };
+}
+
+template <>
+RecordSteps<Config2> steps_of<Config2>() {
+  return {
+      .suffix = "2",
+      .repair = hooks::repair_config2_at_first_load,
+      // Seals the proxy password and the PIN, which stay plain in memory.
+      .prepare = hooks::prepare_config2_for_store,
+  };
+}
+
+template <>
+RecordSteps<LocalConfig> steps_of<LocalConfig>() {
+  return {.suffix = "_local", .repair = nullptr, .prepare = nullptr};
+}
 
 // Publishes the first-loaded record once; concurrent first users wait for it.
 template <class R, class Load>
@@ -61,43 +100,55 @@
       confirmed);
 }
 
-template <class R>
-void store_logged(const R& record, std::string_view suffix) {
-  store_record_logged(record, suffix);
-}
-
-}  // namespace
-
-template <>
-detail::SharedCell<Config>& detail::shared_cell<Config>() {
-  // The repair works on the local record before it is published, so users of CONFIG do not see an
-  // ID that is still waiting to be opened. The hook may already write the file through
-  // Config::store.
-  return loaded(raw_cell<Config>(), [] {
-    Config r = Config::load();
-    hooks::repair_config_at_first_load(r);
+// The cell of R; its first use loads the record and repairs it.
+template <class R>
+detail::SharedCell<R>& loaded_cell() {
+  return loaded(raw_cell<R>(), [] {
+    R r = R::load();
+    // The repair works on the local record before it is published, so users of the shared one do
+    // not see, for example, an ID that is still waiting to be opened.
+    const RecordSteps<R> steps = steps_of<R>();
+    if (steps.repair) steps.repair(r);
     return r;
   });
 }
 
+// Writes the record to its file, as a prepared copy where the type has a preparation step.
+template <class R>
+void store_prepared(const R& record) {
+  const RecordSteps<R> steps = steps_of<R>();
+  if (!steps.prepare) {
+    // Nothing changes the record before it is stored, so no copy is needed.
+    store_record_logged(record, steps.suffix);
+    return;
+  }
+  // `record` is often the shared record itself, which must keep its secrets and ID readable.
+  R copy = record;
+  steps.prepare(copy);
+  store_record_logged(copy, steps.suffix);
+}
+
+}  // namespace
+
+template <>
+detail::SharedCell<Config>& detail::shared_cell<Config>() {
+  return loaded_cell<Config>();
+}
+
 template <>
 detail::SharedCell<Config2>& detail::shared_cell<Config2>() {
-  return loaded(raw_cell<Config2>(), [] {
-    Config2 r = Config2::load();
-    hooks::repair_config2_at_first_load(r);
-    return r;
-  });
+  return loaded_cell<Config2>();
 }
 
 template <>
 detail::SharedCell<LocalConfig>& detail::shared_cell<LocalConfig>() {
-  return loaded(raw_cell<LocalConfig>(), [] { return LocalConfig::load(); });
+  return loaded_cell<LocalConfig>();
 }
 
 // ---- Config ---------------------------------------------------------------------
 
 Config Config::load() {
-  Config r = load_record<Config>("");
+  Config r = load_record<Config>(steps_of<Config>().suffix);
   // Checked first so that the text is not built when tracing is off.
   if (klog::enabled(klog::Level::Trace, LOG_TARGET))
     KLOG_TRACE(LOG_TARGET, "{}", debug_form(r));
@@ -105,11 +156,7 @@
 }
 
 void Config::store(const Config& record) {
-  // The hook seals a legacy password and clears the plain ID. `record` is often the shared record
-  // itself, which must keep both readable.
-  Config copy = record;
-  hooks::prepare_config_for_store(copy);
-  store_logged(copy, "");
+  store_prepared(record);
 }
 
 Config Config::get() { return CONFIG.get(); }
@@ -131,13 +178,10 @@
 
 // ---- Config2 --------------------------------------------------------------------
 
-Config2 Config2::load() { return load_record<Config2>("2"); }
+Config2 Config2::load() { return load_record<Config2>(steps_of<Config2>().suffix); }
 
 void Config2::store(const Config2& record) {
-  // Copied because the hook seals the proxy password and the PIN, which stay plain in memory.
-  Config2 copy = record;
-  hooks::prepare_config2_for_store(copy);
-  store_logged(copy, "2");
+  store_prepared(record);
 }
 
 Config2 Config2::get() { return CONFIG2.get(); }
@@ -153,10 +197,9 @@
 
 // ---- LocalConfig ----------------------------------------------------------------
 
-LocalConfig LocalConfig::load() { return load_record<LocalConfig>("_local"); }
-
-// Written without a copy, as no hook changes this record before it is stored.
-void LocalConfig::store(const LocalConfig& record) { store_logged(record, "_local"); }
+LocalConfig LocalConfig::load() { return load_record<LocalConfig>(steps_of<LocalConfig>().suffix); }
+
+void LocalConfig::store(const LocalConfig& record) { store_prepared(record); }
 
 // ---- tests (config/testing.hpp) --------------------------------------------------
 
